The shared kernel tests mostly use the built-in defaults and seldom the optional values a caller may supply. Nothing checks a success reply with its own status, extra meta on an error reply, per-field validation errors, a custom message on a not-found or repository error, or a repository error built from an exception reference. The result helpers have the same gap: extra fields on failures and messages are unchecked, and so is reading the failure text when the error is not a text or is absent. Please cover these cases, so that a dropped or misplaced argument fails a test.

The table rows and result checks I am extending mostly describe what the shared types do when the caller says little. The "ValidationError with field" row passes a field and nothing else, and the BusinessRuleViolationError row passes an empty message to get the built one. Those rows are useful, but an implementation that silently ignored a supplied message or field map would still satisfy them. The headers declare these parameters as part of the interface, so they deserve cases of their own.

For the envelopes, I want a success reply with data `{"id":7}` and status 201. The status belongs to `ApiEnvelope`, not to the JSON body, so I compare `status_code` and the dumped body together. The expected body is `{"success":true,"data":{"id":7},"meta":{},"errors":[]}`. If `api_success` ignored the option, `status_code` would be 200 and the new row would fail. The neighbouring row about a replaced trace id looks at `meta` alone, so it would still pass.

The error envelope also accepts extra meta, and I check that with `{"page":2}` and no trace id. I leave the trace id out on purpose. `ApiErrorOptions` does not document how the two are ordered, and `ordered_json` probably treats objects with a different key order as unequal. A single member pins down that the meta arrives without inventing an ordering promise.

For `ValidationError`, the new row passes the field "email" with the map `{"email":"has no @"}` and compares the whole details object, so both `field` and `errors` are fixed. I pass an empty message there and do not assert how a custom one combines with the field name, because the header does not say. For `EntityNotFoundError` I do pass a message, "No such route". I expect it from `message()`, and from `what()` with `[ENTITY_NOT_FOUND]` in front. The id 42 must still appear in the details as the text "42", since a custom message should not cost the reader the id.

`RepositoryError` has two public constructors, one taking an `exception_ptr` and one taking a `const std::exception&`. The row before my new one expects the default message "Repository error during load" together with the original error's text and type. The new row uses the reference form with the message "Routes cannot be read" and expects the same three detail members. It also checks that `underlying()` is null, which the header states for an exception given as a reference. A named local `std::out_of_range` makes it plain which overload is chosen.

The result helpers document that members of `fields` follow the fixed ones in their order, so I compare `dump()` text rather than individual members. `result_error("boom", ...)` with `retry` and then `code` must give `{"success":false,"error":"boom","retry":true,"code":7}`. A helper that put the fields first or sorted them would fail. I do the same for `result_message` with success true, and confirm that `result_succeeded` accepts that map. The nearby check uses `result_message` only with false and without fields.

`result_error_text` has a documented fallback: `error` when it is a text, else `message`, else empty. The present check on `result_message(false, "bad")` covers a map that has no `error` at all. A map with `error` set to 7 and `message` set to "bad" is different, because a lookup that tests only for the key's presence would go wrong there. The new check expects "bad". A plain `result_ok()` has neither member, so the expected text is empty.

I considered a separate test for each type, but these are small input and output pairs, and the table already reports the row name when a comparison fails. The result checks go at the end of their existing test for the same reason. The cases use only declared constructors, options and helpers, so the production code needs no change. Where a header leaves a combination open, I leave it unasserted, so the tests do not turn a guess into a requirement.

@@ -84,6 +84,15 @@
          return Json::array({r.status_code, r.body["meta"], r.body["errors"][0]["details"]});
        },
        Json::array({403, Json{{"trace_id", "t"}}, Json{{"k", 1}}})},
+      {"api_success with its own status",
+       [] {
+         // The status belongs to the reply and not to the body, so the body has no key for it.
+         auto r = qv::api_success({.data = Json{{"id", 7}}, .status_code = 201});
+         return Json::array({r.status_code, r.body.dump()});
+       },
+       Json::array({201, R"({"success":true,"data":{"id":7},"meta":{},"errors":[]})"})},
+      {"api_error with extra meta",
+       [] { return qv::api_error("x", {.meta = Json{{"page", 2}}}).body["meta"]; }, Json{{"page", 2}}},
       {"extra meta trace_id replaces the given one in place",
        [] { return qv::api_success({.meta = Json{{"trace_id", "b"}}, .trace_id = "a", .execution_ms = 3}).body["meta"].dump(); },
        R"({"trace_id":"b","execution_ms":3})"},
@@ -107,6 +116,17 @@
       {"ValidationError with field",
        [] { return std::string(qv::ValidationError("email").what()); },
        "[VALIDATION_ERROR] Validation error in field 'email'"},
+      {"ValidationError with errors per field",
+       [] { return qv::ValidationError("email", "", Json{{"email", "has no @"}}).details(); },
+       Json{{"field", "email"}, {"errors", Json{{"email", "has no @"}}}}},
+      {"EntityNotFoundError with its own message",
+       [] {
+         // A given message replaces the built one, in what() too, while details still report the
+         // id.
+         qv::EntityNotFoundError e("Route", 42, "No such route");
+         return Json::array({e.message(), e.what(), e.details()["entity_id"]});
+       },
+       Json::array({"No such route", "[ENTITY_NOT_FOUND] No such route", "42"})},
       {"EntityNotFoundError for Route 42",
        [] {
          // The id goes in as a number and comes out as the text "42" in both message and details.
@@ -128,6 +148,16 @@
             {"message", "Repository error during load"},
             {"code", "REPOSITORY_ERROR"},
             {"details", Json{{"operation", "load"}, {"original_error", "gone"}, {"original_error_type", "out_of_range"}}}}},
+      {"RepositoryError with its own message and an exception by reference",
+       [] {
+         // Details describe the exception as in the row above, but underlying() is null, because
+         // only an exception_ptr is kept.
+         const std::out_of_range cause("gone");
+         qv::RepositoryError e("load", "Routes cannot be read", cause);
+         return Json::array({e.message(), e.details(), e.underlying() == nullptr});
+       },
+       Json::array({"Routes cannot be read",
+                    Json{{"operation", "load"}, {"original_error", "gone"}, {"original_error_type", "out_of_range"}}, true})},
       {"BusinessRuleViolationError",
        [] { return qv::BusinessRuleViolationError("unique_path", "", Json{{"path", "/a"}}).to_dict(); },
        Json{{"error", "BusinessRuleViolationError"},
@@ -295,6 +325,15 @@
   EXPECT_EQ(qv::result_error_text(qv::result_message(false, "bad")), "bad");
   // A non-boolean under "success" does not count as success, even a text such as "yes".
   EXPECT_FALSE(qv::result_succeeded(Json{{"success", "yes"}}));
+  // Extra fields come after the fixed members and keep the order in which they were given.
+  EXPECT_EQ(qv::result_error("boom", Json{{"retry", true}, {"code", 7}}).dump(),
+            R"({"success":false,"error":"boom","retry":true,"code":7})");
+  const auto done = qv::result_message(true, "done", Json{{"count", 2}});
+  EXPECT_EQ(done.dump(), R"({"success":true,"message":"done","count":2})");
+  EXPECT_TRUE(qv::result_succeeded(done));
+  // An error that is not a text is passed over for the message; with neither, the text is empty.
+  EXPECT_EQ(qv::result_error_text(Json{{"success", false}, {"error", 7}, {"message", "bad"}}), "bad");
+  EXPECT_EQ(qv::result_error_text(qv::result_ok()), "");
 }
 
 TEST(EncryptionVocabulary, TextFormsAndPrimitives) {
